voice_select stops once each diphone of the pool is in the script a single time, so one spoilt take or one awkward context leaves the voice without a usable copy. Let the user ask with `--times N` for each pool diphone to be held by at least N different lines of the script, as far as the pool and `--lines` allow, and print how many reach it when N is above 1. With `--short OUT.txt`, list the diphones that fall short, with their script line count and the pool sentences still unused. Runs without these options must give the same results as today.

Today the choice from the pool is a single call to `ChooseLines`, given a `covered` vector that the kept lines have already filled in. As soon as a diphone is marked there, no further sentence is worth choosing for its sake. The finished script therefore promises one occurrence of each diphone the pool can offer, and anything beyond that is luck.

That is a thin guarantee for a recording script. If the only line with a rare diphone is misread or badly segmented, the voice has no second copy, and the gap probably shows up only after the session. The user has no setting to ask for more, because `--lines` only caps the number of chosen sentences. Raising it changes nothing once every pool diphone is covered.

I have to settle what a repeat means. I count lines, not occurrences, because two copies inside one sentence share the same take and are lost together. A kept line can also hold several sentences whose diphones are appended to one `Candidate`, so the same number can appear in it more than once. `LinesPerDiphone` therefore passes each line's diphones through a `std::set<int>` before counting.

The selection itself can stay as it is. `ChooseLines` takes the set of diphones to regard as already recorded, so I can call it in rounds. In round r, a diphone counts as covered when at least r lines of the script hold it, and the candidates are the pool sentences that earlier rounds have not taken. When a round ends without reaching the limit, each diphone either has its r lines or has no sentence left to give it another.

The alternative is to teach `ChooseLines` about counts directly. That could give a slightly shorter script, because a sentence could be credited for several needs at once. It would also change a shared declaration and the meaning of `covered` for the `--cover` call in this same program. Rounds need nothing from outside and have a useful side effect: full single coverage comes first in the script, and the repeats follow. A session that is cut short then still has the most valuable lines.

Take a small example with no kept lines and three pool sentences: A holds diphones 1 and 2, B holds 1, 2 and 3, and C holds only 1. By the weight that `ChooseLines` documents, which is how often a diphone occurs among the candidates, B scores 6, A scores 5 and C scores 3. The present code chooses B, finds all three diphones covered and stops with one line.

With `--times 2`, round one gives the same B. In round two all three diphones have a count of 1, so none is regarded as covered, and A and C remain. A scores 3 against 2 for C, so A is chosen. Diphones 1 and 2 are then in two lines each, and C would add nothing. The script is B, then A, and diphone 3 stays at one line because the pool has no other sentence with it.

That leftover is why the user also needs a list. A diphone can fall short for two reasons that call for different remedies: the pool has no more sentences with it, or `--lines` ran out first. In the example, `--short` lists diphone 3 with one script line and zero unused pool sentences, so somebody has to write a new sentence. With `--lines 1` added, diphone 1 appears with one line and two unused sentences, and there a higher limit is enough.

The unused figure needs care, because the script mixes kept and chosen lines. I count the lines per diphone before the choice and again after it. The difference is what the pool contributed, and subtracting it from the pool's own count leaves the sentences still available. This holds because a pool sentence whose text is already in `written` never becomes a candidate, so no line is counted on both sides.

The list covers diphones that occur in the script or the pool, including one found only in kept lines, which appears with zero unused sentences. Diphones found in neither are left out, since the program has no way to tell whether Korean needs them. Each row starts with the two phone letters, recovered from the diphone number by dividing by 128, as the numbering is declared. With the default of one line per diphone, the list shows only pool diphones that `--lines` kept out of the script.

The default run has to stay identical. With one round, `covered` is computed from the kept lines in `script`, which hold the very diphones that the `add` lambda marks today, and the limit is passed unchanged. The same sentences are then chosen in the same order. `covered` is no longer needed in `main`, and the existing summary line keeps its wording and its meaning of at least one line. The new summary line is printed only when more than one line per diphone is asked for.

The limit applies to the rounds together, so each call receives only what remains of it. With `--lines 0` the loop does not start and the script consists of the kept lines. The loop also ends when no candidates are left, so a large N on a small pool does not keep cycling. `--times` below 1 is refused with the usage text, just as a negative `--lines` is.

The list should get the same protection as the other outputs, where a temporary file is renamed over the old one. I split that part of `WriteLines` into `WriteText`, which takes the finished contents, and let `WriteLines` build its text and pass it on. The error messages and the rule that an empty `only` means all lines stay as they are. An empty list still writes an empty file, so a stale list from an earlier run does not survive. `--cover` keeps its purpose of holding each script diphone once, because repeats at the other pitches are not what it is for.

A test should pin down the default first: the same inputs without the new options must give the same script and the same summary. Then a small pool like the one above should check that `--times 2` gives single coverage followed by the repeats, that a diphone occurring twice in one line counts once, and that the limit holds across rounds. The short list deserves one case where the pool is exhausted and one where the limit is reached, since the last column exists to tell those apart.

@@ -2,7 +2,13 @@
 // the sentences the engine's tests speak, the script so far), then, from a pool of sentences,
 // greedily the ones that bring the diphones not yet recorded, by the front end's own phone
 // strings. Every line written is one the recorder and voice_build read.
-//   voice_select --dict DIR [--keep FILE[:FIELD]]... [--lines N] [--cover OUT.txt] POOL.txt SCRIPT.txt
+//   voice_select --dict DIR [--keep FILE[:FIELD]]... [--lines N] [--times N] [--cover OUT.txt]
+//                [--short OUT.txt] POOL.txt SCRIPT.txt
+// --times (default 1) asks for every diphone of the pool in that many different lines of the
+// script, as far as the pool and --lines allow; the lines for the first time come first.
+// --short writes the diphones that fewer lines hold, one a line: its two phone letters, the
+// lines of the script with it and the pool sentences with it left unused (0: the pool needs new
+// sentences, else --lines ran out), tab-separated.
 // --cover also writes the few lines of the script that hold every one of its diphones, for the
 // takes at other pitches.
 // FIELD (default 1) is the tab-separated field of each line of FILE that holds its text; lines
@@ -62,17 +68,11 @@
     return TextToPhones(text, &phones, &error) ? text : std::string();
 }
 
-// Writes the texts of `lines` (all of them when `only` is empty, else those it lists) through a
-// temporary file, so that a failed run leaves the old file.
-bool WriteLines(const std::string& path, const std::vector<Candidate>& lines,
-                const std::vector<size_t>& only) {
+// Writes `content` through a temporary file, so that a failed run leaves the old file.
+bool WriteText(const std::string& path, const std::string& content) {
     {
         std::ofstream file(path + ".tmp");
-        if (only.empty())
-            for (const Candidate& line : lines)
-                file << line.text << '\n';
-        for (size_t k : only)
-            file << lines[k].text << '\n';
+        file << content;
         if (!file) {
             std::fprintf(stderr, "voice_select: cannot write %s\n", path.c_str());
             return false;
@@ -85,11 +85,79 @@
     return true;
 }
 
+// Writes the texts of `lines`: all of them when `only` is empty, else those it lists.
+bool WriteLines(const std::string& path, const std::vector<Candidate>& lines,
+                const std::vector<size_t>& only) {
+    std::string content;
+    if (only.empty())
+        for (const Candidate& line : lines)
+            content += line.text + '\n';
+    for (size_t k : only)
+        content += lines[k].text + '\n';
+    return WriteText(path, content);
+}
+
+// For every diphone number, how many of the lines hold it; a line counts once however often the
+// diphone occurs in it, since its copies are recorded in the same take.
+std::vector<int> LinesPerDiphone(const std::vector<Candidate>& lines) {
+    std::vector<int> counts(kDiphoneNumbers, 0);
+    for (const Candidate& line : lines) {
+        const std::set<int> distinct(line.diphones.begin(), line.diphones.end());
+        for (int d : distinct)
+            ++counts[d];
+    }
+    return counts;
+}
+
+// Appends to the script at most `limit` of the candidates, chosen in rounds: round r looks for
+// the diphones that fewer than r lines of the script hold, among the candidates the rounds
+// before have left. Returns how many were appended.
+size_t AddChosenLines(const std::vector<Candidate>& candidates, int times, size_t limit,
+                      std::vector<Candidate>* script) {
+    std::vector<Candidate> left = candidates;
+    size_t added = 0;
+    for (int round = 1; round <= times && added < limit && !left.empty(); ++round) {
+        const std::vector<int> counts = LinesPerDiphone(*script);
+        std::vector<bool> covered(kDiphoneNumbers, false);
+        for (int d = 0; d < kDiphoneNumbers; ++d)
+            covered[d] = counts[d] >= round;
+        const std::vector<size_t> chosen = ChooseLines(left, &covered, limit - added);
+        std::vector<bool> taken(left.size(), false);
+        for (size_t index : chosen) {
+            script->push_back(left[index]);
+            taken[index] = true;
+        }
+        added += chosen.size();
+        std::vector<Candidate> rest;
+        for (size_t k = 0; k < left.size(); ++k)
+            if (!taken[k])
+                rest.push_back(left[k]);
+        left.swap(rest);
+    }
+    return added;
+}
+
+// The --short file: the diphones of the script or the pool that fewer than `times` lines of the
+// script hold. The counts are lines per diphone: of the kept lines, the pool and the script.
+std::string ShortList(const std::vector<int>& kept, const std::vector<int>& pool,
+                      const std::vector<int>& script, int times) {
+    std::string list;
+    for (int d = 0; d < kDiphoneNumbers; ++d) {
+        if (pool[d] + script[d] == 0 || script[d] >= times)
+            continue;
+        const int unused = pool[d] - (script[d] - kept[d]);
+        list += static_cast<char>(d / 128);
+        list += static_cast<char>(d % 128);
+        list += '\t' + std::to_string(script[d]) + '\t' + std::to_string(unused) + '\n';
+    }
+    return list;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: voice_select --dict DIR [--keep FILE[:FIELD]]... [--lines N] [--cover OUT.txt] POOL.txt "
-        "SCRIPT.txt\n");
+        "usage: voice_select --dict DIR [--keep FILE[:FIELD]]... [--lines N] [--times N] "
+        "[--cover OUT.txt] [--short OUT.txt] POOL.txt SCRIPT.txt\n");
     return 2;
 }
 
@@ -99,7 +167,9 @@
     const char* dict = nullptr;
     const char* cover = nullptr;
     std::vector<Source> kept;
+    const char* shortPath = nullptr;
     size_t limit = 100000;
+    int times = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -122,6 +192,12 @@
             if (n < 0)
                 return Usage();
             limit = static_cast<size_t>(n);
+        } else if (option == "--times" && i + 1 < argc) {
+            times = std::atoi(argv[++i]);
+            if (times < 1)
+                return Usage();
+        } else if (option == "--short" && i + 1 < argc) {
+            shortPath = argv[++i];
         } else if (option.compare(0, 2, "--") == 0) {
             return Usage();
         } else {
@@ -136,17 +212,13 @@
 
     std::vector<Candidate> script;
     std::set<std::string> written;
-    std::vector<bool> covered;
-    covered.resize(kDiphoneNumbers, false);
     const auto add = [&](const std::string& text, const std::vector<SentencePhones>& sentences) {
         if (!written.insert(text).second)
             return;
         Candidate line{text, {}};
         for (const SentencePhones& s : sentences)
-            for (int d : Diphones(s.phones.letters)) {
-                covered[d] = true;
+            for (int d : Diphones(s.phones.letters))
                 line.diphones.push_back(d);
-            }
         script.push_back(line);
     };
     int skipped = 0;
@@ -196,18 +268,18 @@
                 candidates.push_back(Candidate{sentence, Diphones(s.phones.letters)});
         }
     }
-    std::vector<bool> poolDiphones(kDiphoneNumbers, false);
-    for (const Candidate& c : candidates)
-        for (int d : c.diphones)
-            poolDiphones[d] = true;
-    const std::vector<size_t> chosen = ChooseLines(candidates, &covered, limit);
-    for (size_t index : chosen)
-        script.push_back(candidates[index]);
-
-    int poolTotal = 0, poolCovered = 0;
+    const std::vector<int> keptCounts = LinesPerDiphone(script);
+    const std::vector<int> poolCounts = LinesPerDiphone(candidates);
+    const size_t chosen = AddChosenLines(candidates, times, limit, &script);
+    const std::vector<int> scriptCounts = LinesPerDiphone(script);
+
+    int poolTotal = 0, poolCovered = 0, poolRepeated = 0;
     for (int d = 0; d < kDiphoneNumbers; ++d) {
-        poolTotal += poolDiphones[d];
-        poolCovered += poolDiphones[d] && covered[d];
+        if (poolCounts[d] == 0)
+            continue;
+        ++poolTotal;
+        poolCovered += scriptCounts[d] > 0;
+        poolRepeated += scriptCounts[d] >= times;
     }
     CloseDict();
     if (!WriteLines(files[1], script, {}))
@@ -221,9 +293,15 @@
         if (!WriteLines(cover, script, lines))
             return 1;
     }
+    if (shortPath != nullptr &&
+        !WriteText(shortPath, ShortList(keptCounts, poolCounts, scriptCounts, times)))
+        return 1;
     std::printf(
         "voice_select: %zu kept lines (%d texts unreadable), %zu of %zu pool sentences chosen; "
         "%d of the pool's %d diphones covered; %zu lines hold all the script's diphones\n",
-        keptLines, skipped, chosen.size(), candidates.size(), poolCovered, poolTotal, coverLines);
+        keptLines, skipped, chosen, candidates.size(), poolCovered, poolTotal, coverLines);
+    if (times > 1)
+        std::printf("voice_select: %d of the pool's %d diphones in at least %d lines of the script\n",
+                    poolRepeated, poolTotal, times);
     return 0;
 }
